The VIC model tests lay captured lines out as a headless frame in two places, once for the emitted picture and once for the model's, each with its own row arithmetic and border fill. The model's version also mixes drawing with layout and reports its collisions through an optional output list that leaves border lines out, so the collision test has to rebuild which raster line each entry belongs to. State the frame layout once, and let the collision test get the model's results line by line without asking for a picture. The frames and expected values must stay as they are.

The tests compare two pictures of the same captured frame with a golden file: the one the VIC emitted, built by `emitted_frame`, and the one the model draws, built by `model_frame`. Both have to use the headless front end's layout, where row k is raster line 19 + k and a picture row has 4 border pixels on either side of its 320 pixels. At present each function spells that layout out for itself.

The two spellings differ in form. `emitted_frame` skips a line whose row falls outside the frame, fills the whole row with the border byte and copies the 320 pixels over it at offset 4. `model_frame` computes a pointer that may be null, fills the row for a border line, and for a picture line writes 4 border bytes, the pixels, and 4 more border bytes at offset 324. The results agree, but a reader has to work that out, and a change to the layout would have to be made correctly in both.

The second awkwardness is that `model_frame` does two jobs. It runs the model from line to line, carrying the sprites' vertical state, and it paints a frame. The collision test needs the first job alone, yet it calls `model_frame`, discards the returned picture and collects the results through the `outputs` pointer. The golden test needs the second job and passes `nullptr` for that pointer.

The list behind `outputs` is also awkward to use, because it receives an entry for picture lines only. Its indices therefore do not match those of `Cap.last_frame`, and the collision test builds a separate `pictures` vector of pointers to recover each entry's raster line. That repeats the filter on `l.picture` which `model_frame` has already applied, and the size assertion exists to check that the two filters agree.

I want one function that places a captured line in a frame, `lay_out_line`, and one that runs the model over the captured lines, `model_lines`. The first takes the captured line for its raster line, border byte and `picture` flag, and the pixels as a separate argument, since the pixels are the one thing in which the emitted frame and the model's frame differ. `emitted_frame` passes `l.pixels`, and `model_frame` passes the model's pixels for the same line.

For the shared layout I keep the form of `emitted_frame`: fill the row, then copy the picture over its middle. It needs no separate case for the right border and it treats border and picture lines alike up to the last statement. Take a picture line at raster line 53 with border byte $0E. Its row is 34, which starts at byte 34 * 328 = 11152 of the 328-pixel-wide frame. The present model code writes $0E to bytes 11152 to 11155, pixels to 11156 to 11475, and $0E to 11476 to 11479. The new code writes $0E to all of 11152 to 11479 and then the pixels to 11156 to 11475, so the row holds the same bytes.

Lines outside the frame need care. Raster line 18 gives row -1, which neither function paints today. The present `model_frame` nevertheless calls `model_line` for such a line if it is a picture line, and only then skips the painting. That order matters, because `model_line` receives `sprites` by reference and carries the sprites' state on to the next line. In the new arrangement `model_lines` knows nothing of frame rows and draws every picture line, while `lay_out_line` alone drops what falls outside, so the state advances exactly as before.

`model_lines` returns one entry per captured line, border lines included. I considered keeping a list of picture lines and storing the raster line beside each output, but that needs another struct and `model_frame` would still have to match outputs to border bytes. With equal indices, both users simply read `lines[i]` and `outputs[i]` together. The cost is one unused `ModelLineOutput` for each border line, a little over 320 bytes, which is negligible in a test.

The entries of border lines must be harmless. `ModelLineOutput` initialises its two collision fields to 0 but gives `pixels` no initialiser. Constructing the vector with a size value-initialises its elements, so the pixels are zero as well and nothing indeterminate is ever copied. `lay_out_line` does not read pixels for a border line anyway, because it checks `l.picture`, and the collision test ORs in zeros, which change nothing.

A small example shows the difference for the collision test. Suppose the captured lines are a border line at 50 and picture lines at 189 and 190. Today `outputs` has two entries, entry 0 belongs to line 189, and only `pictures[0]` can say so. With the new function there are three entries: entry 0 is all zero and belongs to line 50, and entry 1 belongs to line 189, as `Cap.last_frame[1]` says directly. For the band from 189 to 209 both forms combine the same two model results, so the expected $00 and $6A are unaffected.

The sprite rules in the comment above `model_frame`, about when the sprites take up their vertical state again, describe the model run and not the painting. That text therefore belongs above `model_lines`, with a new opening sentence about the entries, while the sentence about rows and border pixels moves to `lay_out_line`. `model_frame` keeps its name but loses its second parameter. Its two callers are the golden test and the collision test, and the latter no longer needs it.

No new test case is called for, since the existing ones already pin down the behaviour. The golden test compares both frames with the reference pixel by pixel, so any slip in the layout or in the order of the sprite state should show there. The collision test keeps its checks of the model's bits and of the program's bytes at $C000 and $C005, and its size assertion now states what the loop relies on: one model result for each captured line.

@@ -111,34 +111,40 @@
     Front = &NullFrontEnd;
 }
 
+// Puts a captured line into a frame laid out as the headless front end's: row k is
+// raster line 19 + k, 4 border pixels either side of a picture row. The 320 picture
+// pixels are the caller's, not read for a border line; a line outside the frame is
+// left out.
+void lay_out_line(std::vector<uint8_t>& frame, const CapturedLine& l, const uint8_t* pixels)
+{
+    int row = l.input.line - FIRST_LINE;
+    if (row < 0 || row >= FRAME_H) return;
+    uint8_t* out = &frame[size_t(row) * FRAME_W];
+    memset(out, l.border, FRAME_W);
+    if (l.picture) memcpy(out + 4, pixels, 320);
+}
+
 // The captured frame as the headless front end lays it out.
 std::vector<uint8_t> emitted_frame(const std::vector<CapturedLine>& lines)
 {
     std::vector<uint8_t> frame(FRAME_W * FRAME_H, 0);
-    for (const CapturedLine& l : lines) {
-        int row = l.input.line - FIRST_LINE;
-        if (row < 0 || row >= FRAME_H) continue;
-        uint8_t* out = &frame[size_t(row) * FRAME_W];
-        memset(out, l.border, FRAME_W);
-        if (l.picture) memcpy(out + 4, l.pixels, 320);
-    }
+    for (const CapturedLine& l : lines) lay_out_line(frame, l, l.pixels);
     return frame;
 }
 
-// The model's picture of the captured frame, laid out as the headless front end's
-// frame: row k is raster line 19 + k, 4 border pixels either side of a picture row.
+// What the model draws for the captured lines: entry i belongs to lines[i]. The entry
+// of a border line stays all zero, so it raises no collisions.
 // Sprites take up their vertical state again where the VIC does: at the first drawn
 // line of the frame, and on entering the display window (on line 51 itself, or on the
 // line before the first display line when the window opens at 48 from an open upper
 // border or at 55 in 24-row mode).
-std::vector<uint8_t> model_frame(const std::vector<CapturedLine>& lines, std::vector<ModelLineOutput>* outputs)
-{
-    std::vector<uint8_t> frame(FRAME_W * FRAME_H, 0);
+std::vector<ModelLineOutput> model_lines(const std::vector<CapturedLine>& lines)
+{
+    std::vector<ModelLineOutput> outputs(lines.size());
     ModelSprites sprites;
     bool first_picture = true, in_display = false;
-    for (const CapturedLine& l : lines) {
-        int row = l.input.line - FIRST_LINE;
-        uint8_t* out = row >= 0 && row < FRAME_H ? &frame[size_t(row) * FRAME_W] : nullptr;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const CapturedLine& l = lines[i];
         bool display = l.picture && l.input.zone == RowZone::Band;
         if (l.picture && first_picture) {
             ModelLineInput at = l.input;
@@ -151,18 +157,19 @@
             model_sprites_resync(sprites, at);
         }
         in_display = display;
-        if (!l.picture) {
-            if (out) memset(out, l.border, FRAME_W);
-            continue;
-        }
+        if (!l.picture) continue;
         first_picture = false;
-        ModelLineOutput o = model_line(l.input, sprites, Ram, ColourRam, CharacterRom);
-        if (outputs) outputs->push_back(o);
-        if (!out) continue;
-        memset(out, l.border, 4);
-        memcpy(out + 4, o.pixels, 320);
-        memset(out + 324, l.border, 4);
-    }
+        outputs[i] = model_line(l.input, sprites, Ram, ColourRam, CharacterRom);
+    }
+    return outputs;
+}
+
+// The model's picture of the captured frame, laid out as the emitted one.
+std::vector<uint8_t> model_frame(const std::vector<CapturedLine>& lines)
+{
+    const std::vector<ModelLineOutput> outputs = model_lines(lines);
+    std::vector<uint8_t> frame(FRAME_W * FRAME_H, 0);
+    for (size_t i = 0; i < lines.size(); i++) lay_out_line(frame, lines[i], outputs[i].pixels);
     return frame;
 }
 
@@ -215,7 +222,7 @@
     // The run in this process is the run that made the reference...
     ASSERT_EQ(differences(emitted_frame(Cap.last_frame), golden.pixels), "") << c.stem;
     // ...and the model, from the same set-up, draws the same picture.
-    EXPECT_EQ(differences(model_frame(Cap.last_frame, nullptr), golden.pixels), "") << c.stem;
+    EXPECT_EQ(differences(model_frame(Cap.last_frame), golden.pixels), "") << c.stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vic, GoldenModel, ::testing::ValuesIn(GoldenModelCases),
@@ -237,17 +244,13 @@
         {155, 175, 0x18, 0x07}, {189, 209, 0x00, 0x6A},
     };
     run_rom_frames("vic_sprite_collisions", 10);
-    std::vector<ModelLineOutput> outputs;
-    model_frame(Cap.last_frame, &outputs);
-    std::vector<const CapturedLine*> pictures;
-    for (const CapturedLine& l : Cap.last_frame)
-        if (l.picture) pictures.push_back(&l);
-    ASSERT_EQ(pictures.size(), outputs.size());
+    const std::vector<ModelLineOutput> outputs = model_lines(Cap.last_frame);
+    ASSERT_EQ(outputs.size(), Cap.last_frame.size());
 
     for (int b = 0; b < 5; b++) {
         uint8_t model_e = 0, model_f = 0;
         for (size_t i = 0; i < outputs.size(); i++) {
-            int line = pictures[i]->input.line;
+            int line = Cap.last_frame[i].input.line;
             if (line < bands[b].first_line || line > bands[b].last_line) continue;
             model_e |= outputs[i].sprite_sprite;
             model_f |= outputs[i].sprite_background;
